Several CareerLifeTest cases pass even when the behaviour they are named for is missing. The checks on a map table of only special names match a career that never drew anything. The healthiest-officers case accepts one officer in two roles. The outside-a-career case never shows that a record existed before finishing dropped it. The checks after an invalid element never show that those positions named an officer before. The stealth case never confirms that the mission changed. Make these cases fail when the behaviour is absent, without dropping any existing check, so that a regression is noticed.

The fault here is in the tests, not in Career. Five cases end on a value that the object could also have if the step under test did nothing. Such a check stays green through the very regression it is meant to catch. I want each case to establish the state it claims to change, or to ask the question in a way that the initial state cannot answer.

The first case is the table of only special names. After Init it expects an empty mission name, index -1 and no career. Career.h initialises missionIndex_ to -1 and inCareer_ to false, and currentMission_ is a plain Str that presumably starts empty. A Reset that never reached the draw would therefore satisfy all three checks. The comment also promises that letter case does not matter, but that claim rests on the same three checks.

Career declares a public static function, PickPlayableMission, which returns a random index that is none of the special names, or -1 when there is none. Its return value is not a leftover of construction, so asking it directly is the clean remedy. I pass the three names in mixed, lower and upper case and expect -1 for each set. For "MissionW", "lobby", "Victory" I expect 1 under twenty seeds, so the answer cannot depend on where the draw happens to start.

I considered resetting the same career from a table with a playable map back to one with only special names. That would also avoid the initial state, but it relies on how Reset clears an earlier mission. The comment there probably implies that it does, but I would have to check it. The static function's documented result answers the question without that assumption.

The second case collects the four roles in a std::set and checks only that 19, 20 and 21 are present. The comment says that the fourth place goes to one of the weaker officers, and nothing tests that. Take roles held by 19, 20, 21 and 19 again: the set is {19, 20, 21}, and the present check passes. With the new check the size is 3 instead of 4 and the case fails. With 19, 20, 21 and 24 the size is 4 and the highest member is 24, which lies within 22 to 26, so it passes.

I look at the highest member of that set because it identifies the fourth officer once the other three are known to be present. If the fourth were a record below 19, the highest would be 21 and the lower bound would fail. The size check is an ASSERT, since the bounds say nothing useful about a smaller set. The seed is printed with each of these checks, as the existing one already does.

The third case finishes a mission outside a career and expects no current record and an empty history. If BeginMission never made a record, both would hold anyway. I therefore assert that the record exists after BeginMission. I also put a leader and a suspect in the world and send one kill, so that the dropped record has content. The record must count one KilledThreat event for target 20, and after finishing WasCharacterKilled("boss") must be false, because that function answers from the history.

The fourth case selects element 9 and expects position 85 to give slot -1 and 0 years, and Officer(80) to be null. A career that never understood positions at all could give the same answers. Before the element changes, I read the slot of 85, require it to be above 0, set that officer's years to 7 and read 7 back through 85. I also require Officer(80) to be non-null. I leave the exact record number of 85 out, because the point is the change from some record to none, and a fixed number would tie this case to the squad's layout.

The fifth case turns stealth off, selects "second" and expects stealth to stay off. Init may already have drawn "second", in which case the selection changes nothing, and a selection that was ignored would go unnoticed. I select "first" and then "second", and check the name and the stealth flag after each. Whichever mission the career starts on, at least one of the two selections is a real change, and this holds for both restart functions in the loop.

All the existing expectations stay, and only the comment about the fourth place moves next to the checks that now back it. The tests call only public members of Career and MissionRecord, the fixture's world and Event helper, and GameSrand, so no include is needed. The draws before the next Reset advance the random sequence, but that Reset has only "lobby" to pick, so its result does not depend on the seed. What still has to be confirmed is a run of the whole suite against the present Career.

@@ -46,6 +46,20 @@
     EXPECT_STREQ(career.GetMissionName(), "");
     EXPECT_EQ(career.GetMissionIndex(), -1);
     EXPECT_FALSE(career.InCareer());
+    // A career that never drew a mission reads the same, so the draw is asked directly as well.
+    const char* const onlySpecial[][3] = {
+        {"MissionW", "Defeat", "VICTORY"},
+        {"missionw", "defeat", "victory"},
+        {"MISSIONW", "DEFEAT", "VICTORY"},
+    };
+    for (const auto& names : onlySpecial)
+        EXPECT_EQ(Career::PickPlayableMission(names, 3), -1) << names[0];
+    // A single playable name is found wherever the draw starts.
+    const char* const oneLeft[] = {"MissionW", "lobby", "Victory"};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        GameSrand(seed);
+        EXPECT_EQ(Career::PickPlayableMission(oneLeft, 3), 1) << seed;
+    }
 
     PutMaps({"MissionW", "lobby", "Victory"});
     // The assignment frees the tables already read, so the global pointer must be set to the new
@@ -203,8 +217,13 @@
         for (int32_t role = 69; role <= 72; ++role)
             roles.insert(career.Role(role));
         // There are four roles and three officers at full health, so these three must be in the
-        // team each time; the fourth place goes to one of the weaker ones.
+        // team each time.
         EXPECT_TRUE(roles.count(19) && roles.count(20) && roles.count(21)) << seed;
+        // The fourth place goes to one of the weaker ones, 22 to 26, and not to one of the three
+        // again, which would leave only three members in the set.
+        ASSERT_EQ(roles.size(), 4u) << seed;
+        EXPECT_GE(*roles.rbegin(), 22u) << seed;
+        EXPECT_LE(*roles.rbegin(), 26u) << seed;
         leaders.insert(career.Role(69));
     }
     EXPECT_GT(leaders.size(), 1u);
@@ -219,10 +238,19 @@
     // Choosing a mission does not start a career, so finishing files nothing and stays on "a"
     // although "b" follows.
     career.SetMission(0);
+    world.Add("Leader", 0, kCharTypeOfficer, 100, 0);
+    world.Add("boss", 20, kCharTypeSuspect);
     career.BeginMission();
+    // There has to be a record with something in it first, or its absence below would say nothing
+    // about finishing.
+    ASSERT_NE(career.CurrentRecord(), nullptr);
+    Event(kEventKilledThreat, 0, 20);
+    EXPECT_EQ(career.CurrentRecord()->CountEvents(kEventKilledThreat, 20), 1);
     career.FinishMission();
     EXPECT_EQ(career.CurrentRecord(), nullptr);
     EXPECT_TRUE(career.History().empty());
+    // The kill went with the record: this answer comes from the history.
+    EXPECT_FALSE(career.WasCharacterKilled("boss"));
     EXPECT_STREQ(career.GetMissionName(), "a");
 }
 
@@ -234,6 +262,13 @@
     EXPECT_STREQ(career.FormatOfficerYears(69).Text(), "Years 12");
     // The serial itself is not fixed, so only the label in front is compared.
     EXPECT_EQ(std::string(career.FormatOfficerSerial(69).Text()).rfind("Serial ", 0), 0u);
+    // Under the element the career starts with, the positions do name officers, so the answers
+    // after the change below come from the element and not from the numbers.
+    const int32_t last = career.GetOfficerSlot(85);
+    ASSERT_GT(last, 0);
+    career.Officer(last)->years = 7;
+    EXPECT_EQ(career.GetOfficerYears(85), 7);
+    EXPECT_NE(career.Officer(80), nullptr);
     career.SetElement(9); // no such element: its positions name no record
     EXPECT_EQ(career.GetOfficerSlot(85), -1);
     EXPECT_EQ(career.GetOfficerYears(85), 0);
@@ -274,8 +309,13 @@
     for (void (Career::*restart)() : {&Career::StartNewCareer, &Career::Reset}) {
         career.SetStealthMode(false);
         // Choosing a mission in between shows that this alone does not switch stealth back on.
-        career.SetMissionByName("second");
-        EXPECT_FALSE(career.GetStealthMode());
+        // Both are chosen in turn, so that at least one choice changes the mission whichever the
+        // career was on.
+        for (const char* mission : {"first", "second"}) {
+            career.SetMissionByName(mission);
+            EXPECT_STREQ(career.GetMissionName(), mission);
+            EXPECT_FALSE(career.GetStealthMode()) << mission;
+        }
         (career.*restart)();
         EXPECT_TRUE(career.GetStealthMode());
     }
